When a check in the payment voucher print tests fails, the output says little about why. `PrintText` answers an empty string whether the print was refused, no viewer opened, the viewer framed some other URL, or the PDF gave no text. The vendor payment test then reports just a count of message boxes. A failed `Has` check also does not say which fragment it looked for when that came from the case table. Failures should show what the print did, which views and file were examined, and which fragment was concerned. Every existing check must stay.

`PrintText` runs `PrintOutlayReceipt`, walks the session's forms and returns the text of the first open viewer whose URL lies under the session's files. If it finds no such viewer, it returns an empty string. It also returns an empty string when the viewer exists but `report_test::PdfText` reads nothing from the file. In addition, it throws away the result of `s.t().run`, which is documented to be the refusal text, if any. So several different failures reach the tests as the same value.

The vendor payment test guards against the empty text with an `ASSERT_FALSE`, but the extra information it streams is `s.takeMessages().size()`. Suppose the print answers with the permission message and shows nothing. The failure then carries the number 1, and the text of that message is lost. Suppose instead that a viewer opens but its file is missing. The failure then probably carries 0, which does not even tell the reader that a viewer was there.

I let `PrintText` return a small struct, `Printed`, holding the text and a trail of how that text was looked for. An alternative is to write to the standard error stream inside the helper, but that would clutter passing runs and separate the explanation from the check that needs it. A trail streamed into the assertion appears when the check fails and stays silent otherwise. Another alternative is `reportkit::RunPrint`, which already collects messages and a PDF, but it does not offer the views that were passed over or the reason why a file gave no text. Those two facts are what I want here, so I keep the present search.

The trail starts with the voucher number and type, followed by the refusal if `run` returned one and then the message boxes. The boxes need care, because the permission test calls `takeMessages()` after the print and expects exactly one message. If the helper took them itself, that check would find none. I therefore read them with `s.t().messages()`, a const member that leaves them where they are. It returns every box shown so far in the session, which is fine because each test, and each language case, prints once in a session of its own.

For each viewer the trail gives its id, whether it is closed, and its URL. The condition for skipping is unchanged: closed viewers are still passed over and a URL outside the prefix still moves on to the next form. The one difference is that a skipped viewer now leaves a line behind. Once a viewer matches, the trail names the file with its size or the system's error, and then the number of bytes of text read from it. I use the `std::error_code` overload of `file_size`, so that a missing file becomes part of the explanation and does not throw out of the helper. A file of several thousand bytes that yields 0 bytes of text points at `pdftotext` or the fonts, while a missing file points at the print or the URL.

For the refused vendor print, the present failure output ends in 1. With the trail it reads "print of voucher 2, type 6", then "message: You do not have permission to do this task", then "no open view on a file of this session", possibly with a refusal line before the message. That is enough to see what happened without a debugger.

`Has` has a related weakness. It returns a bool, so a failed `EXPECT_TRUE(Has(text, c.words))` shows the expression `c.words` and not its value. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the call sites need no change. In the Arabic case, a missing "only" word now gives a message that quotes فقط as not being in the text. In the opposite direction, an unexpected "Deleted Document" is reported with the line that holds it, taken from `report_test::LineWith`. The condition itself is still the same `find` compared with `npos`.

The deleted customer payment test has no guard on the empty text. It would already fail there, because "Deleted Document" cannot be found in an empty string, but it would fail twice and print nothing useful after either check. I add an `ASSERT_FALSE` with the trail. It can only fail where the test fails today, so it demands nothing new of the program.

The permission test still expects an empty text and the same single message, and its first check now carries the trail. If a PDF were ever shown despite the missing right, the failure would name the viewer and the file. No new test is needed, since these paths only speak when something breaks. What has to be confirmed is that the three present tests still pass, above all the message check that follows `PrintText`.

@@ -2,7 +2,11 @@
 // both languages, the party by the voucher's type, the deleted mark, the footer lines.
 #include "purchasing/OutlayReceiptPrint.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/settings/AppSetupData.h"
 #include "frame/reports/FormUrlView.h"
@@ -12,25 +16,50 @@
 
 namespace {
 
-// Runs the print in the session and answers the text of the PDF it showed ("" when none).
-std::string PrintText(reportkit::ReportSession& s, int number, int type) {
+struct Printed {
+  std::string text;   // the text of the PDF shown ("" when none)
+  std::string trail;  // how that text was looked for, for the message of a failed check
+};
+
+// Runs the print in the session and answers the text of the PDF it showed, with its trail.
+Printed PrintText(reportkit::ReportSession& s, int number, int type) {
   ui::Session& session = s.t().session();
-  s.t().run([&] { PrintOutlayReceipt(number, type); });
+  std::ostringstream trail;
+  trail << "print of voucher " << number << ", type " << type;
+  const std::string refused = s.t().run([&] { PrintOutlayReceipt(number, type); });
+  if (!refused.empty()) trail << "\n  refused: " << refused;
+  // Only read here: takeMessages() would leave the caller none to check.
+  for (const std::string& m : s.t().messages()) trail << "\n  message: " << m;
   // Takes the first view still open whose URL lies under this session's files; closed views and
   // other URLs are passed over, and "" results if none is left.
   for (ui::Form* f : session.forms()) {
     auto* v = dynamic_cast<const TFormUrlView*>(f);
-    if (!v || v->closed()) continue;
+    if (!v) continue;
+    trail << "\n  view " << v->id() << (v->closed() ? " (closed): " : ": ") << v->URLFrame->Url;
+    if (v->closed()) continue;
     // The trailing slash belongs to the prefix, so "/files/S/a.pdf" in session S leaves "a.pdf"; a
     // leading slash left on it would make the path absolute and drop filesDir().
     const std::string prefix = "/files/" + session.id() + "/";
     const std::string& url = v->URLFrame->Url;
-    if (url.rfind(prefix, 0) == 0) return report_test::PdfText((session.filesDir() / url.substr(prefix.size())).string());
+    if (url.rfind(prefix, 0) != 0) continue;
+    const std::filesystem::path file = session.filesDir() / url.substr(prefix.size());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    trail << "\n  file " << file.string() << ": " << (ec ? ec.message() : std::to_string(size) + " bytes");
+    const std::string text = report_test::PdfText(file.string());
+    trail << ", " << text.size() << " bytes of text";
+    return {text, trail.str()};
   }
-  return {};
+  trail << "\n  no open view on a file of this session";
+  return {"", trail.str()};
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. A failed check names the part, and the line holding it if there is one.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the text";
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in the line: " << report_test::LineWith(text, part);
+}
 
 TEST(OutlayReceiptPrint, VendorPaymentInFiguresAndWordsInBothLanguages) {
   struct Case {
@@ -48,9 +77,9 @@
     reportkit::ReportSession s({.arabic = c.arabic});
     s.setup().Audit_2[1] = "Received by";
     s.setup().Audit_2[3] = "Checked by";
-    const std::string text = PrintText(s, 2, 6);
+    const auto [text, trail] = PrintText(s, 2, 6);
     // Stops here on an empty text, which would pass the absence check for the deleted mark below.
-    ASSERT_FALSE(text.empty()) << s.takeMessages().size();
+    ASSERT_FALSE(text.empty()) << trail;
     EXPECT_TRUE(Has(text, "1250.75")) << text;
     EXPECT_TRUE(Has(text, c.only)) << text;
     EXPECT_TRUE(Has(text, c.words)) << text;
@@ -64,7 +93,8 @@
 
 TEST(OutlayReceiptPrint, DeletedCustomerPaymentShowsItsMarkAndTheCustomer) {
   reportkit::ReportSession s;
-  const std::string text = PrintText(s, 4, 1);
+  const auto [text, trail] = PrintText(s, 4, 1);
+  ASSERT_FALSE(text.empty()) << trail;
   EXPECT_TRUE(Has(text, "Deleted Document")) << text;
   EXPECT_TRUE(Has(text, "صيدلية")) << text;
   // The vendor of the type 6 voucher must not appear on this type 1 one.
@@ -74,7 +104,8 @@
 TEST(OutlayReceiptPrint, WithoutTheOpenRightNothingPrints) {
   reportkit::ReportSession s({.rights = {reportkit::OpenRight("Rep414_OutlayReceipt", false)}});
   // The refusal shows as no open PDF view together with exactly one message.
-  EXPECT_EQ(PrintText(s, 2, 6), "");
+  const auto [text, trail] = PrintText(s, 2, 6);
+  EXPECT_EQ(text, "") << trail;
   EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"You do not have permission to do this task"});
 }
 
